Two of the header tests work out what to expect by inspecting their own inputs: one searches a case's label for "all" to decide whether the reader runs in escape-all mode, and the other checks the fourth wire byte to tell hex headers from binary ones. Rewording a label could silently change what is tested. Each case should state its own expectations, with the same checks kept.

The two tests describe their cases incompletely and then recover the missing facts indirectly. In the read-back test, a `Form` holds a label, the wire bytes and the format letter, but not the mode in which the reader must run. The loop gets that mode from `std::string(f.name).find("all")`, so a string that otherwise only labels failures also controls the test. In the cut test, the loop runs over bare `Bytes` and evaluates `wire[3] == 'B'` twice: once for where the header is complete, and once for how many silences are allowed.

Both inferences give the right answers today, so this is a matter of clarity and fragility, not of a wrong result. The label "crc32 escape all" contains "all" and gives true, while "hex", "crc16" and "crc32" give false. However, a label such as "crc16 small" would also give true, and "crc32 ESCCTL" would give false for a wire that was built with everything escaped. In the cut test, index 3 is the format letter only for a hex header, which starts with two pads. A binary header has one pad, so index 3 is its type byte. That byte is `ZRPOS`, which is 9, and it merely happens to differ from 'B'.

I put the facts into the tables. The read-back `Form` gets an `escape_all` member, set next to the `binary_header` call whose last argument it has to match. The cut test gets a small local `Form` with `lead`, the bytes through the format letter, and `tail`, the bytes after the last CRC digit or byte. I considered storing only the format letter there, but the loop would then still have to translate the letter into two numbers. One struct shared by both tests would also be possible, but each test would then carry members that it never reads.

For the hex `ZRPOS` header, the wire is four start bytes, fourteen hex digits, then CR, LF and XON, which makes 21 bytes. The present code uses the literal 18 for `whole`, and 21 minus a `tail` of 3 gives the same 18. A cut at 3 is below the `lead` of 4 and expects 10 time-outs, as now, and a cut at 4 expects 1. For the binary forms, `tail` is 0, so `whole` stays `wire.size()`, and a `lead` of 3 keeps the switch from 10 to 1 at the same cut. Any escaping inside a binary header is covered, because `whole` comes from the encoded size.

Nothing outside these two tests has to change, and no new test is needed, because these are the tests themselves. What must hold is that the same wires, prefixes, cuts and expected values are exercised as before. The three bytes in the hex `tail` depend on the header type, since `ZACK` and `ZFIN` are sent without XON, so I name those bytes in the comment on that member.

@@ -186,12 +186,13 @@
     const char* name;
     Bytes wire;
     char format;
+    bool escape_all;
   };
   const std::vector<Form> forms = {
-      {"hex", hex_header(ZDATA, hdr), 'B'},
-      {"crc16", binary_header(false, ZDATA, hdr), 'A'},
-      {"crc32", binary_header(true, ZDATA, hdr), 'C'},
-      {"crc32 escape all", binary_header(true, ZDATA, hdr, true), 'C'},
+      {"hex", hex_header(ZDATA, hdr), 'B', false},
+      {"crc16", binary_header(false, ZDATA, hdr), 'A', false},
+      {"crc32", binary_header(true, ZDATA, hdr), 'C', false},
+      {"crc32 escape all", binary_header(true, ZDATA, hdr, true), 'C', true},
   };
   for (const auto& f : forms) {
     for (const Bytes& prefix :
@@ -199,8 +200,7 @@
       Bytes in = prefix;
       in.insert(in.end(), f.wire.begin(), f.wire.end());
       HeaderReader r;
-      const bool escape_all = std::string(f.name).find("all") != std::string::npos;
-      auto run = read_header(r, in, escape_all);
+      auto run = read_header(r, in, f.escape_all);
       EXPECT_EQ(run.result, Got::header(ZDATA)) << f.name;
       EXPECT_EQ(r.data, hdr) << f.name;
       EXPECT_EQ(r.format, f.format) << f.name;
@@ -243,13 +243,22 @@
 TEST(ZmodemHeaders, CutAtAnyByteWaitsThenTimesOut) {
   HeaderData hdr;
   set_position(hdr, 0x01020304);
-  for (const Bytes& wire : {hex_header(ZRPOS, hdr), binary_header(false, ZRPOS, hdr),
-                            binary_header(true, ZRPOS, hdr)}) {
+  struct Form {
+    Bytes wire;
+    size_t lead;  // bytes through the format letter, where the header starts
+    size_t tail;  // bytes after the last of the CRC: CR LF XON in hex
+  };
+  const std::vector<Form> forms = {
+      {hex_header(ZRPOS, hdr), 4, 3},
+      {binary_header(false, ZRPOS, hdr), 3, 0},
+      {binary_header(true, ZRPOS, hdr), 3, 0},
+  };
+  for (const auto& f : forms) {
     // Hex headers end before their CR LF; binary ones at their last CRC byte.
-    const size_t whole = wire[3] == 'B' ? 18 : wire.size();
+    const size_t whole = f.wire.size() - f.tail;
     for (size_t cut = 0; cut < whole; ++cut) {
       HeaderReader r;
-      auto run = read_header(r, Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
+      auto run = read_header(r, Bytes(f.wire.begin(), f.wire.begin() + static_cast<long>(cut)));
       ASSERT_EQ(run.result, Result::More) << cut;
       Result res = Result::More;
       int timeouts = 0;
@@ -259,7 +268,7 @@
       }
       EXPECT_EQ(res, Result::Timeout) << cut;
       // Before the header starts ten silences are allowed; inside it, one.
-      EXPECT_EQ(timeouts, cut < (wire[3] == 'B' ? 4u : 3u) ? 10 : 1) << cut;
+      EXPECT_EQ(timeouts, cut < f.lead ? 10 : 1) << cut;
     }
   }
 }
